The editing tests of the parameter window open the level's cell with a double click only, and a value committed with Return is always typed completely before the telemetry frame comes in. An operator can also open the cell with F2, and a frame can just as well fall between two keys of one value. Please cover both: every editing check here should hold for either way of opening the cell, and a value typed across frames should reach the server whole. Test reports should show which way of opening failed, so the editing tests' full names may change.

The two editing tests drive the same cell, the level's value in column 1, and both open it with the same pair of calls: `mouseClick` and then `mouseDClick` on the centre of the cell. After that they take the focus widget as the editor. Nothing in them opens the editor from the keyboard, so what they establish about a frame arriving in an open editor is established for the double click alone.

F2 is a real route in this program. The shared test support already opens the same kind of editor with F2 when it types a value for other control tests. The editor is probably the same widget from the same delegate in both cases, but the way it gets its focus and its selection differs, and that is the state a frame must not disturb.

The second gap is about when the frame comes. In the first editing test the whole text, "-19" or "-21", is typed and checked before `sendUnsolicited` is called. In the second one the keys after the frame follow an unchanged text, and the endings with changed text are all Escape. So no case has a half-typed value, then a frame, then the rest of the value, then Return. That order is quite likely for an operator who types slowly.

For the ways of opening I considered adding a field to the two case tables and more rows to each. That works badly here. In the first test the Return row leaves an entry in `CommandList`, and the checks that follow expect exactly one, so a second Return row would have to undo the first through the window. In the second test each row waits until the level's own text differs from what was shown. More rows in one run mean more simulator ticks, and I would be relying on the moving value never showing the same text twice in a row at those later ticks.

A value-parameterized fixture avoids both problems. `ParamEditE2E` becomes a class that derives from `test::ControlE2E` and `WithParamInterface<CellOpening>`, and the tests become `TEST_P`. Each way of opening gets its own fixture, simulator and main window, so the F2 run sends the same number of unsolicited frames as the double-click run and starts with an empty command list. The case tables stay as they are.

The cost is the test names. What was `ParamEditE2E.AFrameLeavesTheOpenEditorAsTheOperatorLeftIt` becomes `Openings/ParamEditE2E.AFrameLeavesTheOpenEditorAsTheOperatorLeftIt/DoubleClick`, with a second one ending in `/F2`. A filter that spells out the old full name no longer matches. In return, a failure names the way of opening without any extra trace, which I think is worth it. Whether a build script holds such a filter still has to be checked.

Opening with F2 needs some care. A click on a cell that is already current starts Qt's delayed edit, and while that timer runs the view refuses other edit requests, so F2 directly after such a click does nothing. The helper therefore clicks only when the cell is not current or the grid lacks the focus. On the first opening that puts the operator on the cell. On later openings in the same loop, after Escape or Return, the cell should already be current and F2 goes straight to the grid. The key is repeated inside `pump`, so a delayed edit that does happen to be pending only costs a short wait.

The helper looks for the editor through the focus widget and not through `findChild`. The loops wait until the old editor is gone or merely invisible, so a closed editor may still exist as a hidden child when the next case starts. A search by object name could return that dying widget, while the focus can only be on the live one. The name check on `Param_GridEditor` stays in the tests.

The second test asserts that the whole text is selected right after opening. For the double click I leave that as a statement about the program. For F2 the helper presses Ctrl+A once the editor has the focus, as the existing typing helper does, so both runs start from the same selection. This means the F2 run does not claim that F2 alone selects the text. It claims that a frame keeps the text, cursor and selection in an editor opened that way.

The new test types the level in two parts, "-2" and "1", with a frame after each. After the first frame the editor must still hold "-2" with the cursor at position 2, so the next key gives "-21". If a frame put the device's value back or moved the cursor to the front, the text check after the "1" would fail. Under the present tests the same value goes in as one "-21" before any frame, so a moved cursor would pass unnoticed when the value is committed with Return. I reuse -21 because it is the value the existing test already sends successfully.

Return must then leave one entry in `CommandList`, with the key `TxLevel` and a text starting with "-21". After that the value has to go out. The steps for this already stand at the end of the first editing test: wait for the block, confirm, wait for the release, look at the one control request. I move them into `saveAndExpectSent`, which takes the typed text, so both tests make the same checks. For "-21" the expected number comes from `toFloat`, which gives -21.0f, the constant the present line compares with.

Waiting for the frame moves into a helper for the same reason. The present code collects the texts of every row except the level's, sends the frame and waits until one of them differs. `frameMovesOtherRows` does the same with two lists. It leaves the level's row out, as today, because the operator is editing that row and its text is checked separately. The second test keeps its own stricter wait on the level's row, since the row behind the editor following the device is what it is about.

No existing check goes away. The Escape and Return endings, the untouched editor with its cursor and selection, and the empty command list after an untyped Return are all checked as before, now once for each way of opening. The first test of the file, about choosing a device in the tree, has its own fixture and does not depend on the opening.

What the tests pin down in the end is that a frame never takes the editor from the operator, whichever of the two ways opened it and whether the value is untouched, half typed or complete. The price is running time: three editing tests run twice, each with its own login and load. I accept that, because sharing one window between the two ways would bring back the dependence on leftover edits that the fixture parameter avoids.

@@ -33,7 +33,72 @@
     sim::TelemetryScript telemetry{sim};
 };
 
-using ParamEditE2E = test::ControlE2E;
+enum class CellOpening { DoubleClick, F2 };
+
+// The editing tests run once for each way the operator opens a cell's editor.
+class ParamEditE2E : public test::ControlE2E, public ::testing::WithParamInterface<CellOpening>
+{
+protected:
+    // Opens the level's cell, its whole text selected; null when no editor took the focus.
+    QLineEdit *openLevelEditor()
+    {
+        const QModelIndex index = grid->model()->index(txLevel, 1);
+        const QPoint centre = grid->visualRect(index).center();
+        if (GetParam() == CellOpening::DoubleClick) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+            return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        }
+        // A click on the current cell would open the editor by itself after the double-click time
+        // and hold F2 off until then: only a cell that is not current yet is clicked.
+        if (grid->currentIndex() != index || !grid->hasFocus())
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QLineEdit *editor = nullptr;
+        pump(
+            [&] {
+                editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+                if (!editor && grid->hasFocus())
+                    press(Qt::Key_F2);
+                return editor != nullptr;
+            },
+            5000);
+        if (editor)
+            press(Qt::Key_A, Qt::ControlModifier);
+        return editor;
+    }
+    // Sends a frame of the modem and waits until a row other than the level's shows a new value.
+    bool frameMovesOtherRows()
+    {
+        const auto others = [this] {
+            QStringList texts;
+            for (int r = 0; r < grid->model()->rowCount(); ++r)
+                if (r != txLevel)
+                    texts << grid->model()->index(r, 1).data().toString();
+            return texts;
+        };
+        const QStringList before = others();
+        return telemetry.sendUnsolicited(1, 1, 1) && pump([&] { return others() != before; });
+    }
+    // Saves the one listed value, confirms it and checks the control request the server received.
+    void saveAndExpectSent(const TransportState &state, TParamtr_Frm *w, const QString &typed)
+    {
+        ASSERT_TRUE(pump([&] { return modem->Block.SessionID == state.SessionID.load(); }));
+        const std::size_t before = sim.requests().size();
+        answerConfirmations(w, true);
+        QTest::mouseClick(w->Save_Btn, Qt::LeftButton);
+        ASSERT_TRUE(pump([&] { return !requestsOf(UNBLOCK_EQ, before).empty(); }));
+        ASSERT_EQ(confirmations.size(), 1);
+        EXPECT_TRUE(confirmations[0].contains(typed)) << confirmations[0].toStdString();
+        const auto controls = requestsOf(CONTROL_EQ, before);
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(sentLevel(controls[0]), typed.toFloat());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, ParamEditE2E, ::testing::Values(CellOpening::DoubleClick, CellOpening::F2),
+                         [](const ::testing::TestParamInfo<CellOpening> &info) {
+                             return std::string(info.param == CellOpening::DoubleClick ? "DoubleClick" : "F2");
+                         });
 
 TEST_F(ParamWindowE2E, ChoosingADeviceShowsItsLiveValuesAndAsksForItsState)
 {
@@ -120,7 +185,7 @@
 // the rest of the grid moves on, the open editor keeps what was typed. Escape leaves the cell with
 // the device's newest value and lists nothing; Return lists the typed value, and it is the value
 // the control request carries after the confirmation.
-TEST_F(ParamEditE2E, TelemetryArrivingWhileTheOperatorTypesLeavesTheTypedValue)
+TEST_P(ParamEditE2E, TelemetryArrivingWhileTheOperatorTypesLeavesTheTypedValue)
 {
     TransportState state;
     TMainFrm frm(state, hooks());
@@ -148,27 +213,14 @@
     };
     for (const Ending &ending : endings) {
         SCOPED_TRACE(ending.name);
-        const QRect cell = grid->visualRect(rows->index(txLevel, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        const QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        const QPointer<QLineEdit> editor = openLevelEditor();
         ASSERT_TRUE(editor);
         ASSERT_EQ(editor->objectName(), QStringLiteral("Param_GridEditor"));
         QTest::keyClicks(QApplication::focusWidget(), ending.typed);
         ASSERT_EQ(editor->text(), ending.typed);
 
-        // A frame of the device: every other row shows its new values.
-        QStringList others;
-        for (int r = 0; r < rows->rowCount(); ++r)
-            others << (r == txLevel ? QString() : rows->index(r, 1).data().toString());
-        const auto moved = [&] {
-            for (int r = 0; r < rows->rowCount(); ++r)
-                if (r != txLevel && rows->index(r, 1).data().toString() != others[r])
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(telemetry.sendUnsolicited(1, 1, 1));
-        ASSERT_TRUE(pump(moved));
+        // A frame of the device: the other rows move on.
+        ASSERT_TRUE(frameMovesOtherRows());
         EXPECT_EQ(QApplication::focusWidget(), editor);
         EXPECT_EQ(editor->text(), ending.typed);
 
@@ -189,16 +241,7 @@
     }
 
     // The value goes out as typed once the operator confirms it.
-    ASSERT_TRUE(pump([&] { return modem->Block.SessionID == state.SessionID.load(); }));
-    const std::size_t before = sim.requests().size();
-    answerConfirmations(w, true);
-    QTest::mouseClick(w->Save_Btn, Qt::LeftButton);
-    ASSERT_TRUE(pump([&] { return !requestsOf(UNBLOCK_EQ, before).empty(); }));
-    ASSERT_EQ(confirmations.size(), 1);
-    EXPECT_TRUE(confirmations[0].contains(QStringLiteral("-21"))) << confirmations[0].toStdString();
-    const auto controls = requestsOf(CONTROL_EQ, before);
-    ASSERT_EQ(controls.size(), 1u);
-    EXPECT_EQ(sentLevel(controls[0]), -21.0f);
+    saveAndExpectSent(state, w, QStringLiteral("-21"));
 }
 
 // The operator opens the level's cell and the device's next frame comes before any key changes the
@@ -206,7 +249,7 @@
 // selection, and the next key goes where the operator left the cursor. Escape then shows the
 // device's newest value; Return on a text nobody changed lists nothing, as the opened value may
 // no longer be the device's.
-TEST_F(ParamEditE2E, AFrameLeavesTheOpenEditorAsTheOperatorLeftIt)
+TEST_P(ParamEditE2E, AFrameLeavesTheOpenEditorAsTheOperatorLeftIt)
 {
     TransportState state;
     TMainFrm frm(state, hooks());
@@ -248,10 +291,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect cell = grid->visualRect(rows->index(txLevel, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        const QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        const QPointer<QLineEdit> editor = openLevelEditor();
         ASSERT_TRUE(editor);
         ASSERT_EQ(editor->objectName(), QStringLiteral("Param_GridEditor"));
         const QString opened = editor->text();
@@ -289,4 +329,40 @@
     EXPECT_EQ(modem->Block.SessionID, 0);
 }
 
+// The device's frames come between the keys of one value: each leaves what is typed so far with
+// the cursor behind it, and Return lists the whole value, which the control request then carries.
+TEST_P(ParamEditE2E, AValueTypedAcrossFramesIsSentWhole)
+{
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_TRUE(state.flLoaded.load());
+    TParamtr_Frm *w = openModem(frm);
+    ASSERT_GE(txLevel, 0);
+    ASSERT_TRUE(pump([&] { return !w->ProgressTmr.isEnabled(); }));
+    ASSERT_TRUE(activate(w));
+    QTest::mouseClick(w->Edit_Btn, Qt::LeftButton);
+    ASSERT_TRUE(w->isEditing());
+
+    const QPointer<QLineEdit> editor = openLevelEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->objectName(), QStringLiteral("Param_GridEditor"));
+    QString typed;
+    for (const QString &keys : {QStringLiteral("-2"), QStringLiteral("1")}) {
+        SCOPED_TRACE(keys.toStdString());
+        pressKeys(keys);
+        typed += keys;
+        ASSERT_EQ(editor->text(), typed);
+        ASSERT_TRUE(frameMovesOtherRows());
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(editor->text(), typed);
+        EXPECT_EQ(editor->cursorPosition(), typed.size());
+    }
+
+    press(Qt::Key_Return);
+    ASSERT_TRUE(pump([&] { return w->CommandList.size() == 1; }));
+    EXPECT_EQ(w->CommandList[0].key, QStringLiteral("TxLevel"));
+    EXPECT_TRUE(w->CommandList[0].newText.startsWith(typed)) << w->CommandList[0].newText.toStdString();
+    saveAndExpectSent(state, w, typed);
+}
+
 } // namespace
